A field width outside 5..80 given to `setWidth` is reported back and used for new address files as given, although `save` writes the field's standard width instead. An out-of-range width should become the standard width at once, so that created files and saved settings agree.

`setWidth` stores whatever number it gets, and its comment says so: there is no 5..80 check. `save` does apply `validated` when it builds its entries, but only to the text it writes, so the object keeps the raw number. The address layout code takes its field widths from `width`, so a new address file can get a width that the settings never hold. After `setWidth(u"ORG", 200)`, `width(u"ORG")` gives 200 while `save` writes 30.

I want the check where the value enters the object, so `setWidth` will pass the width through `validated`. Checking in `width` instead would leave `widthAt` and `operator==` working on the raw number, because both use the stored array directly. Clamping to 5 or 80, or ignoring the call, would introduce a second rule beside the documented one, where a width outside the range gives the field's standard width. With the new lines, ORG set to 200 is stored as 30, `width` returns 30 and `save` writes 30.

Once `setWidth` checks its argument, the second check in `save` has nothing left to correct. `load` is documented to give the standard width for anything outside 5..80, and a new object starts from the standard widths. I therefore let `save` write `widthAt(i)` directly, with a comment on why that is safe. The text it writes for a given sequence of calls stays the same.

Callers notice one difference: after an out-of-range `setWidth`, `width`, `widthAt` and comparison see the standard width. An earlier valid value is not kept, so ORG set to 60 and then to 4 ends at 30, which is also what `save` writes for it today. Widths such as 60 for CITY are stored unchanged, and an unknown name is still ignored. A test should pin down 4 and 81 giving the standard width straight after `setWidth`, 5 and 80 being kept, and an object with a rejected width comparing equal to the one loaded after `save`.

@@ -64,8 +64,12 @@
 bool TNewFileFieldLengths::save(TIniFile& ini) const
 {
     QList<TIniEntry> entries;
-    for (int i = 0; i < kCount; ++i)
-        entries.append({kSection, keyOf(kFields[static_cast<std::size_t>(i)]), QString::number(validated(i, widthAt(i)))});
+    for (int i = 0; i < kCount; ++i) {
+        // No check is needed here: the standard widths lie in 5..80, and load and setWidth store
+        // nothing outside that range.
+        const TNewFileField& field = kFields[static_cast<std::size_t>(i)];
+        entries.append({kSection, keyOf(field), QString::number(widthAt(i))});
+    }
     return ini.write(entries);
 }
 
@@ -78,9 +82,12 @@
 void TNewFileFieldLengths::setWidth(QStringView field, int width)
 {
     const int index = indexOf(field);
-    // An unknown name is ignored, and the width is stored as given, without the 5..80 check.
-    if (index >= 0)
-        widths_[static_cast<std::size_t>(index)] = width;
+    // An unknown name is ignored.
+    if (index < 0)
+        return;
+    // A width outside 5..80 gives the standard one, as in load, so that a file created from this
+    // object has the widths that save writes: 200 for ORG is stored as 30.
+    widths_[static_cast<std::size_t>(index)] = validated(index, width);
 }
 
 int TNewFileFieldLengths::validated(int index, int width)
